On the personal details screen, leaving a field such as an employer or an address line checks both identity numbers again and refreshes both remarks, although neither can have changed. Tabbing through this long form repeats that work at every step. An identity remark should be worked out again only when its own number or date of birth settles, or after loading. The warning about unlikely dates must stay as it is.

`settled` runs whenever the user leaves a field that has passed its check, or presses a button, so on a form this long it is the path that runs most often. At present it ends with an unconditional loop that calls `showRemark` for both entries of `m_ids`, whichever field was passed in. `showRemark` compares the digits with the date of birth and then probably updates the label, the accessible description and the button. For most fields on the screen that repeats a result that is already displayed.

The remark has two inputs that the user can edit: the identity number and the date of birth tied to it. `Identity` already holds both, as `number` and as the index `birth` into `m_births`, so comparing `field` with those two pointers is enough to decide. I considered remembering the last digits and date and skipping when they are equal, but that needs new members in the class and duplicates state that the field pointer already implies. Moving the call inside the loop over `m_births` would not work either, because a settled number never matches a `Birth`.

If the spouse's employer field settles, the present code calls `showRemark` twice, and the new code calls it zero times. If the client's date of birth settles, the present code again makes two calls, while the new code makes one, for the client's identity. In the dates loop I separate the match from the `seen` comparison, so that the search can stop at the matching entry. If `seen` is 30000 and the date is now 30500, `seen` becomes 30500 and `birthRemark` is consulted once, exactly as before. If the same field settles again at 30500, there is no warning, but its identity is still rechecked. Stopping early is safe because each date field is registered once.

A dependant's date of birth still goes through the unlikely-date check, but it matches neither identity, so no remark is recomputed. The order also stays: the warning box comes first, and the remark is refreshed afterwards. One small difference remains: the check depends on today's date, so if the screen stays open past midnight, leaving an unrelated field no longer re-evaluates the remark against the new day. I accept that, since the next settling of the number or date, or the next fill, does it. The screen also refills when it comes to the front, which covers a date of birth changed on another screen. I still have to check that a date cleared because its text was refused does settle once the user finally leaves that field.

The description at the top says that each number is checked whenever a field settles, which would become false, so it has to change too. A test should enter a number that contradicts its date and see the remark appear when the number settles, then correct the date and see the remark go when the date settles. It should do this for client and spouse, and confirm that leaving an unrelated field keeps the remark as it is.

@@ -2,10 +2,11 @@
  * Builds the personal details screen for client, spouse and dependants, binding each control to a
  * field of the loaded record, and prints its report. Dates of birth are registered in m_births as
  * they are built, and each identity number is tied to the date registered just before it, so the
- * order in which pages and fields are built matters. After the record is loaded and whenever a
- * field settles, each identity number is checked against its date of birth, and a remark plus an
- * offer to take the date from the number is shown. A newly entered unlikely date of birth gives a
- * warning, and changes to title, initials or surname refresh the client's name in the shell.
+ * order in which pages and fields are built matters. After the record is loaded each identity
+ * number is checked against its date of birth, and again whenever that number or that date settles;
+ * a remark plus an offer to take the date from the number is shown. A newly entered unlikely date
+ * of birth gives a warning, and changes to title, initials or surname refresh the client's name in
+ * the shell.
  */
 #include "client/frmPersDet.h"
 
@@ -191,16 +192,21 @@
 // the warning; settling again on the same date says nothing.
 void frmPersDet::settled(Field* field) {
     for (Birth& birth : m_births) {
-        if (birth.field != field || birth.seen == *birth.date) continue;
-        birth.seen = *birth.date;
-        const std::string remark = birthRemark(*birth.date, today());
-        if (!remark.empty())
-            m_work.desk.tell(BoxStyle::warning, QString::fromStdString(remark), field->widget()->accessibleName());
+        if (birth.field != field) continue;
+        if (birth.seen != *birth.date) {
+            birth.seen = *birth.date;
+            const std::string remark = birthRemark(*birth.date, today());
+            if (!remark.empty())
+                m_work.desk.tell(BoxStyle::warning, QString::fromStdString(remark), field->widget()->accessibleName());
+        }
+        break; // each field is registered only once
     }
-    // Both identities are rechecked after any field settles, since either a number or a date may
-    // have changed.
-    for (Identity& identity : m_ids)
-        showRemark(identity);
+    // A remark depends on its own number and date of birth alone, so the many other fields of the
+    // screen settle without a recheck.
+    for (Identity& identity : m_ids) {
+        if (field == identity.number || field == m_births[identity.birth].field)
+            showRemark(identity);
+    }
 }
 
 Item frmPersDet::addressPage() {
